The stream cascade tests can miss a wrong opening of the structure editor. Only the latest opening's caption, modality and size are kept, and they are read after the first opening alone. When the ruleless stream is chosen again, the checks can pass on state left by the first choice. The two-department test stops counting before its last choice, and the flag-clear test checks only the count.

Every opening should be checked, and choosing the stream again should be judged by its own results. The comment about the disabled sheet-form list should also agree with the checks.

CloseEditor installs a hook that the structure editor calls each time it has been shown. The hook increments shown and then assigns caption, modal and size, so the struct counts all openings but describes only the latest one. A test that sees two openings can look at the first only if it reads the members before the second happens. It can look at the second only if it reads them again afterwards.

AStreamWithoutARuleOpensTheStructureEditor is where this matters. After the first choice of "Поток 102" it checks shown, caption, modal and size, followed by the state of the main window. After the second choice it checks only that shown is 2, that DBLookupComboBox3 is disabled and that no message was shown. The description of the second window is recorded and then ignored.

The check on DBLookupComboBox3 after the second choice is also weaker than it looks. The first choice has already left that list disabled, and the test has just asserted so. Nothing enables it in between, so the second EXPECT_FALSE holds even if the second choice does not touch the list. The same would be true of EditorOpenedForMissingRule if I merely repeated its check, because the flag is already true from the first choice.

Here is a concrete case. Suppose the second opening came up with modal equal to false and the editor's close left DBLookupComboBox3 alone. Under the present lines shown is 2 and the list is still disabled from before, so the test passes. Under the new lines the second entry of openings has modal false, which fails the modality check. The list was enabled just before the choice, so it is still enabled afterwards and that check fails as well.

The two-department test has a smaller gap of the same kind. It expects shown to be 0 after the department is picked, but then it chooses "Экзамен" again and never reads the count afterwards. If that last choice opened the editor, shown would become 1, CloseEditor would close the window and the test would still pass. Checking for 0 openings at the end as well covers this, and keeping the earlier check shows which half of the test went wrong.

I store one Opening per call of the hook in a vector and drop the separate counter, because the size of the vector is the count. One member function, expectOpenings, takes the expected number and then checks caption, modality and size of each entry. The alternative is to repeat the three EXPECT lines after the second choice. That would fix this one test, but a later test with several openings could make the same omission. The expected caption stays a literal in the helper, since comparing with the dialog's own caption() would let a wrong text agree with itself.

The count inside expectOpenings is an ASSERT_EQ, which returns from the helper and not from the calling test. That suits this case: with the wrong number of openings there is little point in describing them, while the checks on the main window that follow are still useful. With an expected count of 0 the loop has nothing to visit, so the same call serves the tests in which no editor may appear.

For the ruleless stream I move the choice and the checks on the main window into a fixture helper, chooseStreamWithoutRule, and call it twice. Before choosing, it clears EditorOpenedForMissingRule and enables DBLookupComboBox3. Both are public members that these tests already reach, and the flag-clear test already prepares the same list with setEnabled(false) for the same reason. The choice then has to set the flag and disable the list itself.

I considered seeding more state, for example a false rule number in Label3 or in RuleId. Those values may well be reset by an earlier step of the cascade and not by the stream step, so a seeded value could survive for a legitimate reason. The flag and the disabled list are different. The dialog's host interface has an operation that clears and disables the sheet-form list, and the flag has to be set again before the editor opens, or its close would run the group step again. I therefore seed only those two and simply repeat the other checks.

The comment in that test also needs correcting. It says the sheet-form list stays disabled until the stream is chosen again, yet the check after the second choice expects it to be disabled still. The assertion is right for a stream that still has no rule, because choosing it once more opens the editor once more. The reworded comment says that.

In the flag-clear test the dialog is run directly, and at present only the count of 1 is checked. Using expectOpenings(1) there also checks the caption, the modality and the 832 by 518 size. I add a check that EditorOpenedForMissingRule is still false afterwards, because the group step that runs again finds rule 101 and has no reason to report a missing one. The existing checks on the list and on RuleId stay as they are.

None of the existing expectations is dropped: they either stay in place or move into one of the two helpers. Since the ruleless checks now run twice from the same lines, a failure inside the helper would not say which choice caused it. A SCOPED_TRACE before the second call makes that clear. The only new include is vector, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <vector>
 
 #include "data/LoginContext.h"
 #include "structure/TForm_7.h"
@@ -15,22 +16,32 @@
 namespace sheettest {
 namespace {
 
-// Closes the structure editor as soon as it shows and notes what it saw.
+// Closes the structure editor as soon as it shows and notes what it saw, one entry for
+// each opening.
 struct CloseEditor {
-    int shown = 0;
-    QString caption;
-    bool modal = false;
-    QSize size;
+    struct Opening {
+        QString caption;
+        bool modal = false;
+        QSize size;
+    };
+    std::vector<Opening> openings;
     CloseEditor() {
         structure::TForm_7::shownHook() = [this](structure::TForm_7& f) {
-            ++shown;
-            caption = f.windowTitle();
-            modal = f.isModal();
-            size = f.size();
+            openings.push_back({f.windowTitle(), f.isModal(), f.size()});
             QTimer::singleShot(0, &f, [&f] { f.close(); });
         };
     }
     ~CloseEditor() { structure::TForm_7::shownHook() = {}; }
+
+    // The editor opened `count` times so far, each time as the same modal window.
+    void expectOpenings(std::size_t count) const {
+        ASSERT_EQ(openings.size(), count);
+        for (const Opening& opening : openings) {
+            EXPECT_EQ(opening.caption, "Формирование структуры ведомости");
+            EXPECT_TRUE(opening.modal);
+            EXPECT_EQ(opening.size, QSize(832, 518));
+        }
+    }
 };
 
 class Stream : public SignedIn {
@@ -40,6 +51,28 @@
         // The stream's second plan row (department 2) names another rule than the
         // first: the sheet takes the rule of the earliest row.
         execute("UPDATE RRNKkrdt SET id_ebe_var = 110 WHERE id_rrnkKrdt = 2");
+    }
+
+    // Chooses the stream without a rule and checks what the editor's close leaves. The
+    // flag and the disabled list of an earlier choice are undone first, so that this
+    // choice has to bring them about itself.
+    void chooseStreamWithoutRule() {
+        form->Choice.EditorOpenedForMissingRule = false;
+        form->DBLookupComboBox3->setEnabled(true);
+        pickText(form->DBLookupComboBox9, "Поток 102");
+        EXPECT_TRUE(form->Choice.EditorOpenedForMissingRule);
+        EXPECT_TRUE(form->Choice.RuleIdText.empty());
+        EXPECT_EQ(form->Choice.RuleId, -1);
+        EXPECT_EQ(form->Label3->text(), "_");
+        EXPECT_TRUE(form->DBLookupComboBox2->isHidden());  // one department
+        EXPECT_EQ(form->DBLookupComboBox2->hint(), "Только 1 кафедра");
+        // the editor's close emptied the sheet-form list; the list is refreshed but stays
+        // disabled as long as the stream has no rule
+        EXPECT_FALSE(form->DBLookupComboBox3->isEnabled());
+        EXPECT_TRUE(db::isNull(form->DBLookupComboBox3->keyValue()));
+        EXPECT_TRUE(dm.ADOQ_f_est2.active());
+        EXPECT_EQ(dm.ADOQ_f_est2.param("@id_ebe_var").value(), db::Value(std::int64_t{-1}));
+        EXPECT_TRUE(form->ComboBox1->isEnabled());
     }
 };
 
@@ -74,7 +107,7 @@
     EXPECT_EQ(form->Choice.RuleIdText, "107");
     EXPECT_EQ(form->Choice.RuleId, 107);
     EXPECT_EQ(form->Label3->text(), "107");
-    EXPECT_EQ(editor.shown, 0);
+    editor.expectOpenings(0);
 
     // a stream's sheet forms: the teacher and the assessment row count, not the faculty
     const data::LoginContext& login = data::loginContext();
@@ -95,6 +128,7 @@
     EXPECT_TRUE(form->DBLookupComboBox2->isHidden());
     EXPECT_TRUE(form->Label5->isHidden());
     EXPECT_TRUE(form->DBLookupComboBox2->hint().isEmpty());
+    editor.expectOpenings(0);
     EXPECT_NO_MESSAGE(log);
 }
 
@@ -102,28 +136,13 @@
     CloseEditor editor;
     chooseUpToDiscipline(11, "Философия {3}");
     ASSERT_EQ(entries(form->DBLookupComboBox9), QStringList{"Поток 102"});
-    pickText(form->DBLookupComboBox9, "Поток 102");
-    EXPECT_EQ(editor.shown, 1);
-    EXPECT_EQ(editor.caption, "Формирование структуры ведомости");
-    EXPECT_TRUE(editor.modal);
-    EXPECT_EQ(editor.size, QSize(832, 518));
-    EXPECT_TRUE(form->Choice.EditorOpenedForMissingRule);
-    EXPECT_TRUE(form->Choice.RuleIdText.empty());
-    EXPECT_EQ(form->Choice.RuleId, -1);
-    EXPECT_EQ(form->Label3->text(), "_");
-    EXPECT_TRUE(form->DBLookupComboBox2->isHidden());  // one department
-    EXPECT_EQ(form->DBLookupComboBox2->hint(), "Только 1 кафедра");
-    // the editor's close emptied the sheet-form list; the list is refreshed but stays
-    // disabled until the stream is chosen again
-    EXPECT_FALSE(form->DBLookupComboBox3->isEnabled());
-    EXPECT_TRUE(db::isNull(form->DBLookupComboBox3->keyValue()));
-    EXPECT_TRUE(dm.ADOQ_f_est2.active());
-    EXPECT_EQ(dm.ADOQ_f_est2.param("@id_ebe_var").value(), db::Value(std::int64_t{-1}));
-    EXPECT_TRUE(form->ComboBox1->isEnabled());
+    chooseStreamWithoutRule();
+    editor.expectOpenings(1);
 
-    pickText(form->DBLookupComboBox9, "Поток 102");
-    EXPECT_EQ(editor.shown, 2);
-    EXPECT_FALSE(form->DBLookupComboBox3->isEnabled());
+    // still without a rule, the stream opens the editor once more
+    SCOPED_TRACE("the same stream chosen again");
+    chooseStreamWithoutRule();
+    editor.expectOpenings(2);
     EXPECT_NO_MESSAGE(log);
 }
 
@@ -137,7 +156,8 @@
     ASSERT_FALSE(form->Choice.EditorOpenedForMissingRule);
     structure::TForm_7 dialog(dm, *form, form.get());
     dialog.exec();
-    EXPECT_EQ(editor.shown, 1);
+    editor.expectOpenings(1);
+    EXPECT_FALSE(form->Choice.EditorOpenedForMissingRule);
     EXPECT_TRUE(form->DBLookupComboBox3->isEnabled());
     EXPECT_EQ(form->Choice.RuleId, 101);
     EXPECT_FALSE(entries(form->DBLookupComboBox3).isEmpty());
